The list view can paste a block of entries and remove the selected lines, but it cannot copy or cut those lines. Ctrl+C takes just the current line even when many are selected, and Ctrl+X does nothing, so moving entries to another place or another list means retyping them. Add Copy and Cut for the selected lines, with their usual shortcuts and in the right-click menu. The copied block should keep list order and be suitable for pasting back. Cut, Copy and Remove lines should be greyed out in the menu while nothing is selected.

The view's commands live in one table in AddKeys. Each row holds a text, a key sequence and a function, and the loop below turns each row into a QAction with a Qt::WidgetShortcut context. Because the context menu policy is Qt::ActionsContextMenu, the same actions also form the right-click menu. Today the table holds Add line, Paste and Remove lines, so two of the usual clipboard commands are missing.

The missing Copy is easy to overlook, because Ctrl+C does do something. With no action claiming the shortcut, the key is left to the Qt base view, whose own handling copies the current item and ignores the rest of the selection. Ctrl+X has no such fallback. In a view whose Delete command works on the whole selection, a copy that takes one line out of many is misleading.

Take a list of four lines, a, b, c and d, where the user clicks d and then Ctrl+clicks b. Both are selected and b is the current line. Under the present code Ctrl+C puts "b" on the clipboard. With a Copy command over the selection it puts "b\nd" there. Ctrl+X puts the same text on the clipboard and leaves a and c in the list, where today the list stays at four lines.

The order of that text needs care. QItemSelectionModel::selectedRows() does not promise list order, and RemoveSelectedLines already sorts its result for that reason, highest row first. Copying needs the opposite direction. I would rather have one helper that returns the selected rows from the top down and let removal walk it backwards than keep two sorts with mirrored comparisons. Removal still goes from the highest row to the lowest, so the remaining row numbers stay correct.

For the format, one entry per line joined by '\n' is the natural counterpart of what ListLinesModel::InsertBlock accepts. I leave out a newline after the last entry, so a single copied line pastes cleanly into a text field elsewhere. The text comes from Qt::EditRole, because that role gives the line as it is edited, and an edited line is what a paste should recreate.

The round trip is not byte-exact in every case. InsertBlock trims entries and drops blank lines, so a selected blank line is present in the copied block but does not come back through Paste. I think that is right. The clipboard should hold what was selected, and the rule about which lines count as entries belongs to the model.

Cut is Copy followed by RemoveSelectedLines. The order matters, since after the removal the selected rows no longer exist to be read. Reusing the existing removal also means that Cut and Delete cannot drift apart in which rows they take.

The class declaration has no members for these commands, and it does not need any. Everything they do goes through the selection model and the clipboard, so free functions in the anonymous namespace are enough, called from the lambdas in the table. Handling the two key sequences in keyPressEvent would also avoid new members, but it would not give the menu its entries. The table serves both with one row per command.

Once the menu offers three commands that act on the selection, they should be unavailable when there is none. Add line and Paste do not depend on a selection, so this has to be a property of each command. I add a needsSelection field to the table and connect the actions that have it set. Remove lines gets it too. It already has no effect without a selection, so just its appearance in the menu changes.

Disabling has a useful side effect for the keyboard. A disabled QAction does not take its shortcut, so Ctrl+C with nothing selected still reaches the base view and copies the current line as it does now. If Copy were always enabled it would consume the key, and with an empty selection it would replace the clipboard's contents with an empty string.

The enabled state follows QItemSelectionModel::selectionChanged, but that signal alone is not enough. When a model is reset, the selection model clears itself with its signals blocked, so no selectionChanged arrives. Load and Clear probably reset the model, and without further handling Copy could stay enabled over a freshly loaded list with no selection. I therefore also listen to modelReset. The selection model connects to that signal when the view's model is set, and AddKeys uses the selection model afterwards, so the selection is already empty when the action's state is refreshed.

The action serves as the context object for both connections, so they end when the action is destroyed, even if the model outlives the view. Calling the update once at setup gives the correct initial state, which is disabled for a view with no selection.

Each row of the table holds a single key sequence, and setShortcut with a standard key gives the platform's primary binding, as Paste has today. I keep that form for Cut and Copy. A line being edited keeps its own clipboard commands because the shortcuts are limited to the list widget, and the comment on AddKeys should now say so for all three. The comment that counts three menu actions has to change as well. The new texts go through tr(), so any translation files will probably want entries for "Cut" and "Copy", which still has to be checked.

A test should select rows out of order and check that Copy yields them in list order with no trailing newline, while the row count stays the same. It should check that Cut gives the same text and leaves just the unselected rows, and that pasting the block elsewhere adds the same non-blank entries. For the action state, it should check that Cut, Copy and Remove lines are disabled at the start, enabled after a selection, and disabled again both after clearing the selection and after loading a new list. Add line and Paste should remain enabled throughout.

@@ -2,15 +2,19 @@
  * Shows ListLinesModel in a list view that is edited from the keyboard. A printable key outside an
  * editor, or Insert, adds a row after the current one and opens its editor; added_ remembers that
  * row so closeEditor can drop it if it is left empty. Paste inserts the clipboard's entries
- * through the model and selects them, and Delete removes the selected rows from the bottom up.
+ * through the model and selects them, Copy puts the selected rows on the clipboard in list order,
+ * Delete removes them from the bottom up, and Cut does both. Those last three are enabled only
+ * while something is selected.
  */
 #include "ui/lists/list_lines_view.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -30,6 +34,35 @@
            !text.front().isSpace();
 }
 
+// The selected rows from the top down. selectedRows() itself promises no order.
+QModelIndexList SelectedFromTop(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Puts the selected rows on the clipboard as a block that Paste takes back, one entry per line.
+void CopySelected(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = SelectedFromTop(selection);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        lines.append(index.data(Qt::EditRole).toString());
+    // No line end after the last entry, so a single line also pastes cleanly into a text field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps `action` enabled only while something is selected. A disabled action leaves its shortcut
+// to the view.
+void EnableWithSelection(QAction* action, const QItemSelectionModel* selection) {
+    const auto update = [action, selection] { action->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, update);
+    // A model reset clears the selection without emitting selectionChanged.
+    QObject::connect(selection->model(), &QAbstractItemModel::modelReset, action, update);
+    update();
+}
+
 }  // namespace
 
 ListLinesView::ListLinesView(ListLinesModel& model, QWidget* parent)
@@ -41,25 +74,36 @@
     AddKeys();
 }
 
-// The keys work in the list, not in a line being edited, which has its own paste.
+// The keys work in the list, not in a line being edited, which has its own cut, copy and paste.
 void ListLinesView::AddKeys() {
     const struct {
         QString text;
         QKeySequence keys;
         std::function<void()> command;
+        bool needsSelection;
     } commands[] = {
-        {tr("Add line"), Qt::Key_Insert, [this] { AddLine(); }},
-        {tr("Paste"), QKeySequence::Paste, [this] { Paste(); }},
-        {tr("Remove lines"), QKeySequence::Delete, [this] { RemoveSelectedLines(); }},
+        {tr("Add line"), Qt::Key_Insert, [this] { AddLine(); }, false},
+        {tr("Cut"), QKeySequence::Cut,
+         [this] {
+             // The rows are read before they are removed.
+             CopySelected(*selectionModel());
+             RemoveSelectedLines();
+         },
+         true},
+        {tr("Copy"), QKeySequence::Copy, [this] { CopySelected(*selectionModel()); }, true},
+        {tr("Paste"), QKeySequence::Paste, [this] { Paste(); }, false},
+        {tr("Remove lines"), QKeySequence::Delete, [this] { RemoveSelectedLines(); }, true},
     };
     for (const auto& command : commands) {
         auto* action = new QAction(command.text, this);
         action->setShortcut(command.keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, command.command);
+        if (command.needsSelection)
+            EnableWithSelection(action, selectionModel());
         addAction(action);
     }
-    // The same three actions also make up the right-click menu.
+    // The same actions, in the same order, also make up the right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -108,13 +152,11 @@
 }
 
 void ListLinesView::RemoveSelectedLines() {
-    QModelIndexList selected = selectionModel()->selectedRows();
+    const QModelIndexList selected = SelectedFromTop(*selectionModel());
     // Removing from the highest row down keeps the row numbers of the remaining selected rows
     // correct.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-    for (const QModelIndex& index : selected)
-        model_.removeRows(index.row(), 1);
+    for (auto index = selected.crbegin(); index != selected.crend(); ++index)
+        model_.removeRows(index->row(), 1);
 }
 
 void ListLinesView::CommitPendingEdit() {
